The product information tests check that the main window accepts input again only after the dialog is closed with OK. A regression that left the main client disabled after Enter, Esc or Close in the system menu would go unnoticed. The tests also open the dialog just once per run of the application, so a second opening is not covered.

Please check the re-enabled main client for every way of closing, and check that the dialog can be opened and closed again afterwards. Closing the main window while a second dialog is open should also end the application with code 0.

The test that presses DID_OK already makes the important check: after noDialog() it expects WinIsWindowEnabled(driver->mainClient()) to be true, and its comment explains that otherwise the main window would take no more input. The parameterized Closes test is weaker. After GetParam().act(*driver) it looks at noDialog() and running(), then closes the application. It never asks whether the owner of the modal dialog is enabled again.

This gap matters because closing the main window does not reveal it. The comment in ClosingTheMainWindowMeanwhileEndsTheApplication says that the main window closes while its client is still disabled, and that test is about exactly this case. A client that stays disabled after the dialog has gone would therefore probably not disturb closeAndExpectExit(0), and Closes would still pass.

The second gap comes from openInfo(). It calls startApp() and then sends the menu command in the same function, so a test cannot use it to open the dialog a second time in the same run. I split off the menu command and the wait for the title into showInfo(), and openInfo() calls startApp() followed by showInfo(). The tests that call openInfo() keep the same sequence. An optional parameter on openInfo() that suppresses the start would also work, but a bare true or false at the call site would say less than a second name does.

The conditions after closing go into expectInfoClosed(): no dialog, an enabled main client and a running application. I prefer a helper to copying the enabled check into Closes, because the reopening tests need the same three conditions several times. The explanatory comment moves there with the check. The OK test also uses the helper, so it keeps its two checks and gains the one for running().

Take the row "Esc" and suppose that this path dismissed the dialog but left the owner disabled. With the present lines, act returns true, noDialog() is true and running() is true, so the test has nothing to object to before it closes the application. With the helper, WinIsWindowEnabled(driver->mainClient()) gives FALSE and the test fails at that point. With the row "OkButton" the same fault is already caught today, but only by the separate test that presses DID_OK.

For reopening I add OpensAgain to the parameterized fixture, so each row of the close table gets its own second round. After the first close it calls showInfo() and expects openDialogs().size() to be 1, which would be 2 if the first dialog were still counted as open beside the new one. It also expects the main client to be disabled again, because a second dialog that is no longer modal would otherwise look fine. Then it closes the dialog the same way and applies expectInfoClosed() once more.

The version text of the second dialog is compared with the text read from the first one. The literal text does not need repeating here, since this test is about the two openings agreeing. I do not compare window handles, because nothing I know of promises that a new dialog gets a different handle from a destroyed one.

Fatal assertions need some care. ASSERT_TRUE inside showInfo() returns only from showInfo(), so the calling test would go on to query a dialog that may not exist. In the new tests I therefore wrap the second opening in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The first act in OpensAgain is an ASSERT_TRUE for the same reason: if the dialog was not closed, a second opening means nothing. The calls to openInfo() stay as they are.

The last case combines reopening with closing the main window. The first dialog is closed with DID_OK, a second one is opened and left open, and closeAndExpectExit(0) must still succeed. The expectations should hold with the program as it stands: WinProcessDlg is declared to disable only the owner until WinDismissDlg, and the driver's input calls wait until the application is idle, so the checks need no extra waiting. Nothing outside the tests has to change, and the opening comment of the tests should mention the reopening too.

@@ -1,5 +1,5 @@
 // The product information dialog: its content, its reduced system menu and
-// the four ways it closes.
+// the four ways it closes, and that it opens again afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,8 +18,24 @@
     void openInfo()
     {
         startApp();
+        showInfo();
+    }
+
+    // The part of openInfo after the start, for an application that already runs.
+    void showInfo()
+    {
         ASSERT_TRUE(driver->menu(IDM_PRODUCT_INFO));
         ASSERT_TRUE(driver->waitDialog("Product information", 30000));
+    }
+
+    // What must hold once the dialog is gone, whichever way it was closed.
+    void expectInfoClosed()
+    {
+        EXPECT_TRUE(driver->noDialog());
+        // Ending the modal dialog must enable its owner again, or the main window would take no
+        // more input.
+        EXPECT_TRUE(WinIsWindowEnabled(driver->mainClient()));
+        EXPECT_TRUE(driver->running());
     }
 };
 
@@ -34,10 +50,7 @@
     EXPECT_EQ(driver->dialogSystemMenu(), (std::vector<std::string>{"move", "close"}));
     EXPECT_FALSE(WinIsWindowEnabled(driver->mainClient())) << "the main client owns the modal dialog";
     EXPECT_TRUE(driver->press(DID_OK));
-    EXPECT_TRUE(driver->noDialog());
-    // Counterpart of the check before OK: ending the modal dialog must enable its owner again, or
-    // the main window would take no more input.
-    EXPECT_TRUE(WinIsWindowEnabled(driver->mainClient()));
+    expectInfoClosed();
     closeAndExpectExit(0);
 }
 
@@ -56,8 +69,24 @@
 {
     openInfo();
     EXPECT_TRUE(GetParam().act(*driver));
-    EXPECT_TRUE(driver->noDialog());
-    EXPECT_TRUE(driver->running());
+    expectInfoClosed();
+    closeAndExpectExit(0);
+}
+
+// No way of closing may leave modal state behind: the menu command must bring up one new dialog,
+// which disables the main client again and closes the same way.
+TEST_P(ProductInfoCloseTest, OpensAgain)
+{
+    openInfo();
+    const std::string version = driver->controlText(IDC_PI_VERSION);
+    ASSERT_TRUE(GetParam().act(*driver));
+    expectInfoClosed();
+    ASSERT_NO_FATAL_FAILURE(showInfo());
+    EXPECT_EQ(driver->openDialogs().size(), 1u);
+    EXPECT_EQ(driver->controlText(IDC_PI_VERSION), version);
+    EXPECT_FALSE(WinIsWindowEnabled(driver->mainClient()));
+    EXPECT_TRUE(GetParam().act(*driver));
+    expectInfoClosed();
     closeAndExpectExit(0);
 }
 
@@ -69,6 +98,16 @@
                                                     [](HeadlessDriver& d) { return d.closeDialog(); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ProductInfoTest, ClosingTheMainWindowDuringASecondDialogEndsTheApplication)
+{
+    openInfo();
+    EXPECT_TRUE(driver->press(DID_OK));
+    expectInfoClosed();
+    // This second dialog stays open.
+    ASSERT_NO_FATAL_FAILURE(showInfo());
+    closeAndExpectExit(0);
+}
+
 TEST_F(ProductInfoTest, ClosingTheMainWindowMeanwhileEndsTheApplication)
 {
     // The dialog is left open on purpose, so the main window closes while its client is still
